Starting a fault and ending one each carry their own copy of the code that decides whether the simulator accepted a control line and records a refusal. If one copy changes without the other, the failure texts or the meaning of an accepted line drift apart between starts and ends. Keep that rule in a single place, with the same control lines, failure texts and fault handling as today.

Tick and End both send a control line, test whether the answer starts with "OK", and otherwise append the line, a colon with a space, and the answer to m_failures. The rule is the same, but it is written twice and in different shapes. Tick tests for success and puts the failure text in its else branch, while End tests for refusal directly. Tick also calls StartCommand(fault) twice, once to send the line and once to report it, so the reported text matches the sent one only because both calls produce the same string.

I want one function that sends a line, returns whether it was accepted, and records the refusal itself. Both callers need exactly that much, and they differ only in what they do afterwards. Tick counts and logs the fault when it is accepted and releases the device when it is not. End ignores the result, because it marks the fault as ended either way. Those decisions stay with the callers.

The function fits best as a free function in an unnamed namespace of this file, taking the failure list as a pointer. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. Moving the check into ControlLine is the other candidate. However, ControlLine simply hands back answers, and a failure list is the runner's concern, so I leave that class alone.

Suppose a start line is answered with "ERR no answer", which is what ControlLine gives when the deadline passes. At present Tick builds the command again, appends that command followed by ": ERR no answer" to m_failures, and releases the device. With the shared function the same text is appended from the string that was actually sent, and the device is released just afterwards. The order of those two steps does not change. For an answer starting with "OK", nothing is appended, and Tick goes on to its counters and log as before. In End, a refused line yields the same kind of entry, and active.ended is still set to true, so the line is not sent again on each tick.

The empty line needs care. EndCommand returns an empty string for faults that end by themselves, a drop or a reboot, and End must send nothing for them. I keep that check in End, since a start command has no such case and the shared function should always send what it is given. A test should pin down that a refused start and a refused end each leave exactly one entry made of the line, ": " and the answer, that a refused start leaves the started count unchanged, and that ending a drop sends no end line. The public interface stays as it is, so the call to Tick in FaultThread.cpp needs no change.

@@ -11,6 +11,21 @@
 
 namespace soak {
 
+namespace {
+
+// Sends one control line and tells whether the simulator accepted it. A refusal is added to
+// `failures` as the line and its answer, so callers only decide what it means for the fault.
+bool SendAccepted(ControlLine& control, const QString& line, QStringList* failures)
+{
+    const QString answer = control.Send(line);
+    if (answer.startsWith(QLatin1String("OK")))
+        return true;
+    *failures << line + QStringLiteral(": ") + answer;
+    return false;
+}
+
+}  // namespace
+
 FaultRunner::FaultRunner(const QStringList& devices, unsigned seed, qint64 faultEveryMs)
     : m_plan(devices, seed), m_faultEveryMs(faultEveryMs)
 {
@@ -23,8 +38,7 @@
     // If all devices are busy the due time stays, so the next tick tries again.
     if (startNew && nowMs >= m_nextFaultMs && m_plan.Next(&fault)) {
         m_nextFaultMs = nowMs + m_faultEveryMs;
-        const QString answer = control.Send(StartCommand(fault));
-        if (answer.startsWith(QLatin1String("OK"))) {
+        if (SendAccepted(control, StartCommand(fault), &m_failures)) {
             ++m_started;
             ++m_startedOn[fault.device];
             m_log << QStringLiteral("%1,%2,%3,%4").arg(nowMs).arg(fault.device, QLatin1String(FaultName(fault.kind))).arg(fault.seconds);
@@ -32,7 +46,6 @@
             // seconds, so the loop below ends it in this same tick.
             m_active.push_back({fault, nowMs + fault.seconds * 1000LL, false, -1});
         } else {
-            m_failures << StartCommand(fault) + QStringLiteral(": ") + answer;
             m_plan.Release(fault.device);
         }
     }
@@ -65,11 +78,8 @@
 void FaultRunner::End(ControlLine& control, Active& active, qint64 nowMs)
 {
     const QString line = EndCommand(active.fault);
-    if (!line.isEmpty()) {
-        const QString answer = control.Send(line);
-        if (!answer.startsWith(QLatin1String("OK")))
-            m_failures << line + QStringLiteral(": ") + answer;
-    }
+    if (!line.isEmpty())
+        SendAccepted(control, line, &m_failures);
     // Set even if the end line was refused, so it is not sent again on each tick. From here
     // returnMs holds the real end, from which the recovery time is measured.
     active.ended = true;
